Several steps in the text output code are spelled out more than once. Both `read_text_file` overloads open the file, check it and copy its content in their own copy of the same lines. The `errno` error message is assembled by hand at four throws. The name-and-value shape of a list entry is taken apart once to recognise it and again to print it, and `aligned_table` repeats its width conversion. Each of these should be stated in one place, so that a later correction cannot miss a copy. Results, messages and exit codes must stay exactly as they are.

I start with the two `read_text_file` overloads, because the repetition is plainest there. Both construct a binary `std::ifstream`, both throw the same "could not read" failure when the stream is bad, and both end by inserting `in.rdbuf()` into an `std::ostringstream` and returning `str()`. The only real differences are that the bounded overload opens with `std::ios::ate`, compares the size with `max_bytes` and then seeks back to 0. Those three steps are what a reader needs to notice, and at present they sit between copied lines.

The copies have already drifted in one small way. The remark that an empty file sets the failbit of `content` without doing harm stands only in the unbounded overload, although the bounded one inserts the same kind of buffer and depends on the same fact. Somebody who tightens one copy, for example by testing `content` after the insertion, has no hint that the other exists. A single copying function gives that remark one home that covers both callers.

The failure message is the second repeated piece. Two throws say "could not read ", one says "could not write " and one says "could not write to standard output: ", and all four append `std::strerror(errno)` and use `exit_file`. The pattern is always an attempt, a name, a colon and the system's reason. I want one function, `file_failure`, that builds this `Failure`, with the attempt and the name as its two arguments.

I let `file_failure` return the exception instead of throwing it. Each call site then still begins with `throw`, so a reader sees that control leaves there, and the compiler needs no `[[noreturn]]` attribute to know it. The function also copies the reason out of `errno` before it concatenates anything. The present expressions mix the `errno` read with string concatenation, whose operand order the language leaves open, so a fixed order inside the function is slightly firmer.

The size refusal in the bounded overload should not go through `file_failure`. It uses `exit_file` too, but no system call has failed there, so a reason from `errno` would be meaningless. With a limit of 10 and a file `x.json` of 11 bytes, the text is "x.json: 11 bytes, more than the 10 a record document may have (nothing was sent)" when `what` is "a record document". That expression stays exactly as it stands, and a file of exactly 10 bytes is still accepted, because the comparison remains a strict greater-than.

An obvious alternative is to have one overload call the other. The unbounded one could pass the largest possible limit, but then it would need a meaningless `what`, and the cast of `max_bytes` to `std::streamoff` would turn that largest `std::size_t` into a negative number on common 64-bit platforms, so that every file would be refused. It would also make plain reads depend on `tellg`, which they do not use today. Sharing the opening and the copying, and leaving the size check where it belongs, avoids both problems.

The opening function takes an additional open mode and always adds `std::ios::binary` itself, so neither caller can forget it. Its default is `std::ios::in`, which an `std::ifstream` implies anyway, so the unbounded overload opens the file in the same mode as now. Returning the stream by value is sound, since `std::ifstream` is movable. The copying function takes the stream by reference and reads from wherever it stands, which is why the bounded overload must keep its `seekg(0)` and the comment that explains it.

The list rows have a subtler duplication. `is_named_value` checks that an entry is an object with exactly two fields, that the first is a non-empty text and that the second is not structured. When it answers true, the loop in `rows_of` goes back to `begin()`, extracts the same text again and steps to the second field again. The knowledge of which field is the name and which is the value therefore lives in two functions, and the loop needs two recursive calls to use it.

I prefer one function that answers the question the loop really has: what this entry adds to the path, and which value to walk from there. A small struct, `ListStep`, carries the suffix and a pointer to the value. For a named entry these are a dot with the name, and the second field; for any other entry they are the index in brackets, and the entry itself. The loop then makes one recursive call. The pointer refers into the document being walked, which outlives the loop, so no JSON value is copied.

As an example, take a list "versions" that holds {"component":"server","version":"1.2"}. Today `is_named_value` accepts the entry, and the loop produces the row `versions.server` with the value 1.2. With the single function, the suffix is ".server" and the value is the second field, which gives the same row. If the component is an empty text instead, today's check fails and the walk goes into `versions[0]`, giving `versions[0].component` and `versions[0].version`. The new function falls through to the suffix "[0]" and the whole entry, so those two rows stay.

Some edges of that function need care. The size test must still come before either field is read, because an empty object has no first field. A null second value counts as a value, since `is_structured()` is false for it, whereas a nested list or object sends the entry to the index form. A list at the top of a document has an empty path, and its named entries get a key with a leading dot today; the suffix form reproduces that key, and I do not want to alter it in a refactoring.

In `aligned_table`, the result of `text_columns` is cast to `std::size_t` once for the maximum and once for the padding. `text_columns` returns an `int`, so keeping `width` as an `int` removes both casts, and only the finished padding is converted for the string constructor. With the keys "a" and "abc", the width is 3 and "a" receives 3 - 1 + 2 = 4 spaces, before and after. The subtraction is safe in a signed type too, because `width` is the maximum over the same rows, and an empty table still gives an empty text.

Nothing outside these functions has to change, because the public signatures keep their types and the new helpers stay in the unnamed namespace. The callers I know of rely on the behaviour, not on the structure: `record_exchange.cpp` passes a limit and "a record document" to the bounded overload, and the existing tests compare `leaf_rows` with expected rows and lay out a table with a non-ASCII key. Those calls compile as they do now and receive the same results.

A test for this work should pin down behaviour that a careless merge could lose. For reading, that means an empty file through both overloads, a file of exactly `max_bytes` returned in full, which fails if the seek is dropped, and one byte more being refused. For failures, a missing path should give `exit_file` and a message that begins with "could not read " and the path. For rows, a list mixing a named entry, an entry with an empty name and one with a nested value covers both outcomes of the new function.

@@ -23,14 +23,29 @@
 namespace zelctl {
 namespace {
 
+// Where the walk goes for one list entry: what the entry adds to the path
+// of its list, and the value to go on with (part of the walked document).
+struct ListStep {
+    std::string suffix;
+    const json* value;
+};
+
 // An entry of two fields whose first is a non-empty text, such as a
-// component and its version: shown as one row under that text.
-bool is_named_value(const json& entry) {
+// component and its version, is shown as one row under that text; any
+// other entry goes under its index.
+ListStep list_step(const json& entry, std::size_t index) {
     // The size test comes before the iterators are used: with exactly two fields, both begin() and
-    // the one after it can be read. The second value may be null or a scalar but not a list or
-    // object, since it has to fit one row.
-    return entry.is_object() && entry.size() == 2 && entry.begin()->is_string() &&
-           !entry.begin()->get<std::string>().empty() && !std::next(entry.begin())->is_structured();
+    // the one after it can be read.
+    if (entry.is_object() && entry.size() == 2) {
+        const json& name = *entry.begin();
+        const json& value = *std::next(entry.begin());
+        // The value may be null or a scalar but not a list or object, since it has to fit one row.
+        if (name.is_string() && !value.is_structured()) {
+            const std::string text = name.get<std::string>();
+            if (!text.empty()) return {"." + text, &value};
+        }
+    }
+    return {"[" + std::to_string(index) + "]", &entry};
 }
 
 // Walks the document depth first and extends the path at each step: {"a":{"b":[1,2]}} gives the
@@ -43,26 +58,33 @@
     } else if (v.is_array()) {
         if (v.empty()) out.emplace_back(path, "(none)");
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (is_named_value(v[i])) {
-                auto it = v[i].begin();
-                const std::string name = it->get<std::string>();
-                // For {"component":"server","version":"1.2"} in the list "versions", this yields
-                // the row versions.server = 1.2, where the index form would have needed two rows.
-                rows_of(*std::next(it), path + "." + name, out);
-            } else {
-                rows_of(v[i], path + "[" + std::to_string(i) + "]", out);
-            }
+            // For {"component":"server","version":"1.2"} in the list "versions", this yields the
+            // row versions.server = 1.2, where the index form would have needed two rows.
+            const ListStep step = list_step(v[i], i);
+            rows_of(*step.value, path + step.suffix, out);
         }
     } else {
         out.emplace_back(path, v.is_string() ? v.get<std::string>() : v.dump());
     }
 }
 
-}  // namespace
-
-std::string read_text_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Failure(exit_file, "could not read " + path + ": " + std::strerror(errno));
+// The failure of a system call on a file: what was attempted, the file's
+// name and the reason that errno gives.
+Failure file_failure(const char* attempt, const std::string& name) {
+    // The reason is taken first, so that building the message cannot disturb errno.
+    const std::string reason = std::strerror(errno);
+    return Failure(exit_file, attempt + name + ": " + reason);
+}
+
+// Opens a file for reading, always in binary mode; `mode` is added to that.
+std::ifstream open_for_reading(const std::string& path, std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(path, std::ios::binary | mode);
+    if (!in) throw file_failure("could not read ", path);
+    return in;
+}
+
+// The content from where the stream stands to its end.
+std::string rest_of(std::ifstream& in) {
     std::ostringstream content;
     // An empty file inserts nothing and sets the failbit of `content`, which does no harm here:
     // str() still returns the empty text.
@@ -70,11 +92,17 @@
     return content.str();
 }
 
+}  // namespace
+
+std::string read_text_file(const std::string& path) {
+    std::ifstream in = open_for_reading(path);
+    return rest_of(in);
+}
+
 std::string read_text_file(const std::string& path, std::size_t max_bytes, const std::string& what) {
     // Opening at the end lets tellg give the size before any content is read. A file of exactly
     // max_bytes is accepted.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw Failure(exit_file, "could not read " + path + ": " + std::strerror(errno));
+    std::ifstream in = open_for_reading(path, std::ios::ate);
     const std::streamoff size = in.tellg();
     if (size > static_cast<std::streamoff>(max_bytes))
         throw Failure(exit_file, path + ": " + std::to_string(static_cast<long long>(size)) +
@@ -82,9 +110,7 @@
                                      " may have (nothing was sent)");
     // The stream still stands at the end; without this the copy below would be empty.
     in.seekg(0);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return rest_of(in);
 }
 
 void write_text_file(const std::string& path, const std::string& content) {
@@ -92,7 +118,7 @@
         // The flush is part of the check, because buffered output may fail only when it is really
         // written.
         if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() || std::fflush(stdout) != 0)
-            throw Failure(exit_file, std::string("could not write to standard output: ") + std::strerror(errno));
+            throw file_failure("could not write to ", "standard output");
         return;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -101,7 +127,7 @@
     // the stream is tested after it. A file that could not be opened skips both steps and ends in
     // the same error.
     if (out) out.close();
-    if (!out) throw Failure(exit_file, "could not write " + path + ": " + std::strerror(errno));
+    if (!out) throw file_failure("could not write ", path);
 }
 
 std::vector<std::pair<std::string, std::string>> leaf_rows(const json& document) {
@@ -114,11 +140,13 @@
 // spaces after it: with keys "a" and "abc" the first gets 3 - 1 + 2 = 4. The subtraction cannot go
 // below zero, as `width` is the maximum over the same rows.
 std::string aligned_table(const std::vector<std::pair<std::string, std::string>>& rows) {
-    std::size_t width = 0;
-    for (const auto& r : rows) width = std::max(width, static_cast<std::size_t>(text_columns(r.first)));
+    int width = 0;
+    for (const auto& r : rows) width = std::max(width, text_columns(r.first));
     std::string out;
-    for (const auto& r : rows)
-        out += r.first + std::string(width - static_cast<std::size_t>(text_columns(r.first)) + 2, ' ') + r.second + "\n";
+    for (const auto& r : rows) {
+        const int padding = width - text_columns(r.first) + 2;
+        out += r.first + std::string(static_cast<std::size_t>(padding), ' ') + r.second + "\n";
+    }
     return out;
 }
 
